The scene graph tests often check how many objects a query returns, or only part of the result. A query that returned the right number of wrong objects, or the right objects in the wrong order, could still pass. The tests should pin exact results, in order, for searches by type and for component queries over children. They should also cover several objects sharing a name or tag, objects switched off and on again, and objects moved to another parent. Game code relies on this order, so a regression should fail visibly. Engine behaviour stays as it is.

The `Marker` behaviour carries an `id` precisely so that a test can check the order of a result and not just its size. Several tests do not use it that way. The children query asks for the full list with `includeInactive` set and compares only its size with 3. The spawner test compares only the size of the final search with 2. A count says nothing about which components came back.

The children query shows the gap best. Its markers are added in the order root 0, a 1, bChild 2, and that is also their depth-first order, their breadth-first order and their creation order. With every object included, a correct result is 0, 1, 2, but 2, 1, 0 also has three elements and passes. For the active-only query, the checks are a size of 2 and `active[1]->id` equal to 1. A result of 2, 1 would satisfy both, although it contains the child of the inactive object and lacks the root's own marker.

The header documents this query as depth first, so the tree should have a shape in which other orders look different. I add a marker with id 3 to b, and a new object `aChild` under a with id 4. The depth-first list is then 0, 1, 4, 3, 2. Breadth first would give 0, 1, 3, 4, 2, and creation order would give 0, 1, 2, 3, 4. One comparison tells the three apart.

With b switched off, the expected list becomes 0, 1, 4. Asking b itself with inactive objects included gives 3, 2, which shows that the flag also applies when the search starts at an inactive object. The existing check that `b->GetComponentInChildren<Marker>()` is null also becomes stricter, because b now has a marker of its own that the search has to pass over. The expected full list does rely on `SetParent` appending to the parent's child list. That is probably how it works, since a is parented before b and nothing suggests another position.

To compare whole lists I want a small helper, `Ids`, that turns a vector of `Marker*` into the vector of their ids. The alternative is to keep indexing the result after an `ASSERT_EQ` on its size, as the find-order test does. That takes one line per element and makes it easy to leave an element out, which is how `active[0]` went unchecked. Comparing vectors of ints also gives a readable failure, because the test library prints both lists, while a vector of pointers would print addresses.

In the first find-order test the helper replaces the size check and the two indexed checks with one comparison to 1, 3. No condition is lost, since equal vectors have equal sizes and equal elements. I repeat the comparison after `made[1]->set_enabled(false)`. The check there only asks for the first match, so a disabled behaviour that was still found first but disturbed the rest of the list would not be noticed.

Creation order has another property worth a test of its own: switching an object off and on must not move it to the end. An engine that kept a list of active objects and appended to it on activation would break this, and the present test never switches anything back on. The new test creates a marker, an `Other` and a second marker, and switches the first object off. The search then gives 2 alone. After the object is switched on again, the result has to be 1, 2 and not 2, 1.

The same three objects allow a search by base class. `FindObjectsOfType` selects with `dynamic_cast`, so asking for `engine::MonoBehaviour` has to return both markers and the `Other` between them, in creation order. Here I compare pointers directly, because `Other` has no id and the identity of the component is what matters.

The search by name has a quieter weakness. After the camera is switched off, the test expects `GameObject::Find("Lens")` to be null, but it never asks for that bare name while the camera is active. A `Find` that only matched root objects by bare name would pass that check for the wrong reason. Asking for "Lens" once before the camera goes off, and once more after it comes back on, makes the null result mean what its comment says.

Nothing there covers two objects with the same name or tag either. The header calls the result the first active object with the name, and it describes the creation serial as the engine's find order. So of two objects named "Camera", the one created first should win. I set their tags in the opposite order, so that a lookup depending on the moment of tagging would fail. Switching the first one off should make both lookups return the second.

In the spawner test every marker keeps the default id 0, so the survivors cannot be told from any earlier pair. I let the spawner number its markers through `nextId`, and I expect the last two numbers. If `Update` runs in each of the ten frames, `nextId` ends at 20 and the expected list is 18, 19. Today, two leftovers from an earlier frame would pass just as well.

I derive those two expected values from `nextId` and do not write 18 and 19 into the check. The subject of this test is that creating and destroying inside `Update` keeps the object lists sound. The number of updates in ten steps is a question for tests of the frame loop. The derived form still fails when an object from an older pair survives, when one of the last pair is missing, or when the two come back reversed.

The last gap is moving an object from one parent to another. The present transform test parents objects that start at the scene root and checks their poses, so it does not show whether the old parent forgets the child. I therefore move an object from `from` to `to`, which already has a child. The old parent must end with no children, and a query on the new one must give 2, 1: the resident first, then the newcomer, although the newcomer was created earlier.

The same test can check the cached activity flag, which the header says is refreshed when a parent changes. With `to` switched off, a search by type finds neither marker. Moving the object to the scene root must make it visible again without touching its own flag, and moving it back must hide it. A stale cache would fail one of these two steps. Apart from the includes for `<string>` and `<vector>`, which the file uses directly, the change consists of test code and its comments, and the program itself is not affected.

@@ -1,6 +1,9 @@
 // Finding objects, children queries, transforms.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/mono_behaviour.h"
@@ -20,6 +23,14 @@
 };
 // A second behaviour type, which a search for Marker has to pass over.
 struct Other : engine::MonoBehaviour {};
+
+// The ids of found markers in the order of the result, so that one comparison covers both which
+// components came back and in what order.
+std::vector<int> Ids(const std::vector<Marker*>& markers) {
+  std::vector<int> ids;
+  for (const Marker* m : markers) ids.push_back(m->id);
+  return ids;
+}
 
 // Compares per axis with a tolerance, since rotations go through sine and cosine and seldom come
 // out exact.
@@ -45,18 +56,35 @@
   // Takes effect at once, so the search on the next line no longer sees id 0. made[0] must not be
   // used from here on.
   Object::DestroyImmediate(made[0]->gameObject());
-  auto found = Object::FindObjectsOfType<Marker>();
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0]->id, 1);
-  EXPECT_EQ(found[1]->id, 3);
+  EXPECT_EQ(Ids(Object::FindObjectsOfType<Marker>()), (std::vector<int>{1, 3}));
   EXPECT_EQ(Object::FindObjectOfType<Marker>()->id, 1);
   // Disabled behaviours are still found.
   made[1]->set_enabled(false);
+  EXPECT_EQ(Ids(Object::FindObjectsOfType<Marker>()), (std::vector<int>{1, 3}));
   EXPECT_EQ(Object::FindObjectOfType<Marker>()->id, 1);
 }
 
-// The tree is root (0) with children a (1) and b, and bChild (2) under b. Only b is switched off;
-// bChild's own flag stays on, but it is skipped because its parent is inactive.
+// Switching an object off and on again must not move it to the end: the order is that of creation,
+// not of activation. A search for a base class finds the types derived from it in the same order.
+TEST(GameObject, FindOrderSurvivesReactivationAndCoversBaseTypes) {
+  Player player;
+  auto* first = GameObject::Create("first")->AddComponent<Marker>();
+  auto* between = GameObject::Create("between")->AddComponent<Other>();
+  auto* last = GameObject::Create("last")->AddComponent<Marker>();
+  first->id = 1;
+  last->id = 2;
+  first->gameObject()->SetActive(false);
+  EXPECT_EQ(Ids(Object::FindObjectsOfType<Marker>()), (std::vector<int>{2}));
+  first->gameObject()->SetActive(true);
+  EXPECT_EQ(Ids(Object::FindObjectsOfType<Marker>()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Object::FindObjectsOfType<engine::MonoBehaviour>(),
+            (std::vector<engine::MonoBehaviour*>{first, between, last}));
+}
+
+// The tree is root (0) with children a (1) and b (3), aChild (4) under a and bChild (2) under b.
+// The ids follow the order in which the markers are added, so depth-first, breadth-first and
+// creation order each give a different list. Only b is switched off; bChild's own flag stays on,
+// but it is skipped because its parent is inactive.
 TEST(GameObject, ChildrenQuerySkipsObjectsInactiveInHierarchy) {
   Player player;
   GameObject* root = GameObject::Create("root");
@@ -69,13 +97,17 @@
   root->AddComponent<Marker>()->id = 0;
   a->AddComponent<Marker>()->id = 1;
   bChild->AddComponent<Marker>()->id = 2;
+  b->AddComponent<Marker>()->id = 3;
+  GameObject* aChild = GameObject::Create("aChild");
+  aChild->transform()->SetParent(a->transform());
+  aChild->AddComponent<Marker>()->id = 4;
   b->SetActive(false);
-  auto active = root->GetComponentsInChildren<Marker>();
-  ASSERT_EQ(active.size(), 2u);
-  // The result begins with the queried object's own component, so the child's comes at index 1.
-  EXPECT_EQ(active[1]->id, 1);
-  EXPECT_EQ(root->GetComponentsInChildren<Marker>(true).size(), 3u);
-  // The search starts at an inactive object, so even its own subtree yields nothing.
+  // The result begins with the queried object's own component, and the subtree of a is finished
+  // before that of b begins.
+  EXPECT_EQ(Ids(root->GetComponentsInChildren<Marker>()), (std::vector<int>{0, 1, 4}));
+  EXPECT_EQ(Ids(root->GetComponentsInChildren<Marker>(true)), (std::vector<int>{0, 1, 4, 3, 2}));
+  EXPECT_EQ(Ids(b->GetComponentsInChildren<Marker>(true)), (std::vector<int>{3, 2}));
+  // The search starts at an inactive object, so not even its own marker is found.
   EXPECT_EQ(b->GetComponentInChildren<Marker>(), nullptr);
   // Unlike the component queries, Transform::Find also walks through inactive objects.
   EXPECT_EQ(root->transform()->Find("b/bChild")->gameObject(), bChild);
@@ -89,12 +121,34 @@
   child->transform()->SetParent(cam->transform());
   EXPECT_EQ(GameObject::Find("ARCamera"), cam);
   EXPECT_EQ(GameObject::Find("ARCamera/Lens"), child);
+  // A bare name finds objects below the root as well.
+  EXPECT_EQ(GameObject::Find("Lens"), child);
   EXPECT_EQ(GameObject::FindGameObjectWithTag("MainCamera"), cam);
   cam->SetActive(false);
   // Lens itself was never switched off; its inactive parent is enough to hide it from a search by
   // name.
   EXPECT_EQ(GameObject::Find("Lens"), nullptr);
   EXPECT_EQ(GameObject::FindGameObjectWithTag("MainCamera"), nullptr);
+  // Switching the parent back on is enough to bring Lens back.
+  cam->SetActive(true);
+  EXPECT_EQ(GameObject::Find("Lens"), child);
+}
+
+// Two objects share a name and a tag, and the one created first wins as long as it is active.
+TEST(GameObject, FindTakesTheFirstCreatedActiveMatch) {
+  Player player;
+  GameObject* first = GameObject::Create("Camera");
+  GameObject* second = GameObject::Create("Camera");
+  // Tagged in the opposite order, which must not count.
+  second->set_tag("MainCamera");
+  first->set_tag("MainCamera");
+  EXPECT_EQ(GameObject::Find("Camera"), first);
+  EXPECT_EQ(GameObject::FindGameObjectWithTag("MainCamera"), first);
+  EXPECT_EQ(GameObject::FindGameObjectsWithTag("MainCamera"),
+            (std::vector<GameObject*>{first, second}));
+  first->SetActive(false);
+  EXPECT_EQ(GameObject::Find("Camera"), second);
+  EXPECT_EQ(GameObject::FindGameObjectWithTag("MainCamera"), second);
 }
 
 TEST(GameObject, BehaviourCreatingAndDestroyingInUpdateKeepsIterationSound) {
@@ -103,6 +157,8 @@
     // Refs rather than raw pointers, so the test before each destroy can tell whether the object
     // is still alive.
     std::vector<engine::Ref<GameObject>> spawned;
+    // Numbers the markers across frames, so the test can tell which pair is left.
+    int nextId = 0;
     void Update() override {
       // Destroy what the last frame made, then make two more.
       for (auto& r : spawned)
@@ -110,16 +166,43 @@
       spawned.clear();
       for (int i = 0; i < 2; ++i) {
         GameObject* g = GameObject::Create("spawn");
-        g->AddComponent<Marker>();
+        g->AddComponent<Marker>()->id = nextId++;
         spawned.push_back(g);
       }
     }
   };
-  GameObject::Create("spawner")->AddComponent<Spawner>();
+  auto* spawner = GameObject::Create("spawner")->AddComponent<Spawner>();
   player.StepFrames(10);
   // Ten frames make up to twenty objects, and each Update first destroys the pair before it, so
   // just the last pair is left.
-  EXPECT_EQ(Object::FindObjectsOfType<Marker>().size(), 2u);
+  EXPECT_EQ(Ids(Object::FindObjectsOfType<Marker>()),
+            (std::vector<int>{spawner->nextId - 2, spawner->nextId - 1}));
+}
+
+// A move has to change both child lists and the cached activity of the moved object, or the
+// queries would go on answering for the old place.
+TEST(Transform, QueriesFollowAnObjectToItsNewParent) {
+  Player player;
+  GameObject* from = GameObject::Create("from");
+  GameObject* to = GameObject::Create("to");
+  GameObject* moved = GameObject::Create("moved");
+  GameObject* resident = GameObject::Create("resident");
+  moved->AddComponent<Marker>()->id = 1;
+  resident->AddComponent<Marker>()->id = 2;
+  moved->transform()->SetParent(from->transform());
+  resident->transform()->SetParent(to->transform());
+  moved->transform()->SetParent(to->transform());
+  EXPECT_EQ(from->transform()->childCount(), 0);
+  EXPECT_EQ(moved->transform()->parent(), to->transform());
+  // The newcomer goes to the end of the child list, although it was created first.
+  EXPECT_EQ(Ids(to->GetComponentsInChildren<Marker>()), (std::vector<int>{2, 1}));
+  to->SetActive(false);
+  EXPECT_TRUE(Object::FindObjectsOfType<Marker>().empty());
+  // The object's own flag stays on throughout; only its parent decides whether it is found.
+  moved->transform()->SetParent(nullptr);
+  EXPECT_EQ(Ids(Object::FindObjectsOfType<Marker>()), (std::vector<int>{1}));
+  moved->transform()->SetParent(to->transform());
+  EXPECT_TRUE(Object::FindObjectsOfType<Marker>().empty());
 }
 
 TEST(Transform, SetParentKeepsWorldPoseOrLocalPose) {
